The mapping between the columns of `tree` and the fields of `GroupRecord` is spelled out twice, once for reading a row and once for writing it. A column added, renamed or given another width in one place but not the other compiles cleanly and silently loses or distorts data. Each column's name, its field and the way it is read and written should be stated together, in a single place that both directions use. What is read from and written to the library must stay exactly as it is today, including the treatment of an empty comment or xdata.

`ReadGroupRecord` and `WriteGroupRecord` each loop over the columns that the recordset reports and send the column name through a chain of seven `SameColumnName` tests. Both chains list the same names in the same order: `groupid`, `parentid`, `groupname`, `masterid`, `sort`, `comment` and `xdata`. The reading chain assigns a field from `ReadInt32`, `ReadInt16` or `ReadText`, and the writing chain passes the same field to `WriteInt32`, `WriteInt16` or `WriteColumn`. The table layout is therefore encoded twice, and only care keeps the two copies equal.

Nothing is wrong with the results today, because the two chains agree. The weakness is in what happens when they stop agreeing. If a new column is added only to the reading chain, the record carries the value after a load, but a save leaves that column alone without any error. If it is added only to the writing chain, a load leaves the field at whatever the record held before, and a later save writes that stale value into the row. The compiler accepts both mistakes.

The width of a number has the same problem. `sort` is declared as `int` in `GroupRecord` but travels as a 16-bit value, while `masterid` travels as 32 bits. On the usual platforms `int32_t` is `int`, so calling `WriteInt32` for `sort` in one chain and `ReadInt16` in the other compiles without a warning. The choice of width belongs beside the column name, stated once, so that reading and writing cannot disagree about it.

I want one array, `kGroupColumns`, with one entry per column. An entry is a small struct, `GroupColumn`, that holds the name and two function pointers, `read` and `write`. A lookup, `FindGroupColumn`, returns the entry for a reported name or `nullptr`. Each loop then needs only the lookup and one call through the entry. Adding a column of a known kind becomes one line in the array plus the field itself.

The more obvious design is an entry with an enum for the kind and a pointer to the member, followed by a `switch` in each direction. I decide against it because the fields have two different types, numbers and strings, so each entry would need two member pointers with one of them null, or a variant. A variant does not help either: where `int32_t` and `int` are the same type, it cannot tell `sort` from `masterid`. The kind would also still be interpreted in two separate `switch` statements, which is a smaller version of the duplication I am removing.

Instead I write one function template per kind, with the member pointer as its template argument: `Int32Column`, `Int16Column`, `TextColumn` and `OptionalTextColumn`. Each returns a `GroupColumn` whose two lambdas capture nothing, so they convert to plain function pointers. The read and the write of a kind then sit a few lines apart in the same function. A string member given to `Int32Column` is a compile error. The templates are `constexpr`, so the array is a compile-time constant and adds no start-up work.

`comment` and `xdata` need a kind of their own. They read like any other text, but an empty value must not reach `WriteColumn`, because `WriteColumn` stores an empty text as NULL. `OptionalTextColumn` therefore starts from the `TextColumn` entry and replaces only its `write`. The comment that explains this rule now stands inside the second chain, and it should move to that template, since that is where the rule will live. `groupname` stays an ordinary `TextColumn`, so an empty group name still writes NULL.

Take a row whose columns are `GroupID` with 7, `groupname` with "tiles" and `comment` with "old", and a record with groupid 7, groupname "bricks" and an empty comment. Under the present chains, `GroupID` matches `groupid` regardless of case and 7 is written, "bricks" replaces "tiles", and the `comment` branch does nothing, so "old" remains. With the array, the lookup finds the same three entries, the first two write the same values, and the `comment` entry finds the text empty and skips the write. The row ends up identical.

For the narrow integer, take a record whose `sort` is 70000. `WriteGroupRecord` hands it to `WriteInt16`, which keeps the low 16 bits, so 4464 is stored. The `Int16Column` entry calls the same `WriteInt16` with the same field, so 4464 is stored again, and `ReadInt16` gives 4464 back on the next load. I mention this case because it is the one that would change if `sort` were listed with `Int32Column` by accident.

Partial selects and unknown columns must keep working. A statement that selects only `groupid` reports one column, so the loop runs once, fills `groupid` and leaves the other fields as they were. This matters because the loop is driven by the recordset and not by the array, and I keep it that way. A name that no entry matches currently falls through the chain. With the array, `FindGroupColumn` returns `nullptr` for it and the loop moves on. `GetColumnName` is still called once per column.

The order of writes and the boundaries of the edit do not move either. `BeginEdit` still comes before the loop and `CommitOrLog` after it, and columns are written in the order the recordset reports them. Both functions still return 1, and `LoadFirstGroup` relies on the 1 from `ReadGroupRecord`. The lookup takes the first matching entry, just as the chain takes its first matching branch. The cost is also the same: at most seven name comparisons per column, plus one indirect call.

Two smaller things go with this. The key's entry uses `kKeyColumn`, which already holds "groupid", so the array does not add another spelling of that name. The comment at the top of the file should say where the mapping now lives, because that is where somebody adding a column will look first. Since the new templates name `int32_t` and `std::string` directly, I also include `<cstdint>` and `<string>` here and do not lean on the record's header for them.

No signature changes, so callers such as the group path code, which calls `SaveGroup`, compile and behave as before. A test should save a record in which all seven fields hold distinct values and check each stored column by its name, since a swapped member pointer in the array would show up there, while a round trip through the same array would cancel it out. It should also cover a column name in another letter case, a rewrite with an empty comment and xdata over stored text, an empty `groupname`, a `sort` beyond 16 bits, and a load that selects a single column into a record that is already filled. Some of these are probably covered by the existing tests already.

@@ -3,9 +3,13 @@
  * stages: SaveGroup looks for the key with LoadFirstGroup, inserts a bare row if there is none,
  * then lets UpdateGroup open that row for editing and WriteGroupRecord fill it. Reading and
  * writing both walk the columns the recordset reports, so the same code serves a full select and
- * one that names a single column.
+ * one that names a single column. kGroupColumns states once, for both directions, which field a
+ * column belongs to and how its value is moved; a new column is added there.
  */
 #include "ceramic/group_record.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ceramic/merge_log.h"
 #include "ceramic/record_transfer.h"
@@ -18,6 +22,59 @@
 
 namespace {
 
+// One column of the table: its name, and how its value moves between column i of the current row
+// and the record's field.
+struct GroupColumn {
+  const char* name;
+  void (*read)(db::CADORecordset& recordset, int i, GroupRecord& record);
+  void (*write)(db::CADORecordset& recordset, int i, const GroupRecord& record);
+};
+
+template <int32_t GroupRecord::*kField>
+constexpr GroupColumn Int32Column(const char* name) {
+  return {name,
+          [](db::CADORecordset& recordset, int i, GroupRecord& record) {
+            record.*kField = ReadInt32(recordset, i);
+          },
+          [](db::CADORecordset& recordset, int i, const GroupRecord& record) {
+            WriteInt32(recordset, i, record.*kField);
+          }};
+}
+
+// The field is an int, the column holds its low 16 bits.
+template <int GroupRecord::*kField>
+constexpr GroupColumn Int16Column(const char* name) {
+  return {name,
+          [](db::CADORecordset& recordset, int i, GroupRecord& record) {
+            record.*kField = ReadInt16(recordset, i);
+          },
+          [](db::CADORecordset& recordset, int i, const GroupRecord& record) {
+            WriteInt16(recordset, i, record.*kField);
+          }};
+}
+
+template <std::string GroupRecord::*kField>
+constexpr GroupColumn TextColumn(const char* name) {
+  return {name,
+          [](db::CADORecordset& recordset, int i, GroupRecord& record) {
+            record.*kField = ReadText(recordset, i);
+          },
+          [](db::CADORecordset& recordset, int i, const GroupRecord& record) {
+            recordset.WriteColumn(i, record.*kField);
+          }};
+}
+
+// Reads as TextColumn does, but an empty field leaves the stored text alone: a row whose comment
+// is "old" still has "old" after a rewrite from a record without one.
+template <std::string GroupRecord::*kField>
+constexpr GroupColumn OptionalTextColumn(const char* name) {
+  GroupColumn column = TextColumn<kField>(name);
+  column.write = [](db::CADORecordset& recordset, int i, const GroupRecord& record) {
+    if (!(record.*kField).empty()) recordset.WriteColumn(i, record.*kField);
+  };
+  return column;
+}
+
 constexpr char kTable[] = "tree";
 constexpr char kKeyColumn[] = "groupid";
 constexpr char kSelectByKey[] = "select * from tree where groupid=%d";
@@ -25,27 +82,31 @@
 constexpr char kProbeKey[] = "select groupid from tree where groupid=%d";
 constexpr char kInsertKey[] = "insert into tree (groupid) values (%d)";
 
+constexpr GroupColumn kGroupColumns[] = {
+    Int32Column<&GroupRecord::groupid>(kKeyColumn),
+    Int32Column<&GroupRecord::parentid>("parentid"),
+    TextColumn<&GroupRecord::groupname>("groupname"),
+    Int32Column<&GroupRecord::masterid>("masterid"),
+    Int16Column<&GroupRecord::sort>("sort"),
+    OptionalTextColumn<&GroupRecord::comment>("comment"),
+    OptionalTextColumn<&GroupRecord::xdata>("xdata"),
+};
+
+// The entry for a column the recordset reports; nullptr for one that GroupRecord has no field for.
+const GroupColumn* FindGroupColumn(const std::string& name) {
+  for (const GroupColumn& column : kGroupColumns) {
+    if (SameColumnName(name, column.name)) return &column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ReadGroupRecord(db::CADORecordset& recordset, GroupRecord& record) {
   const int columns = recordset.GetColumnCount();
   for (int i = 0; i < columns; ++i) {
-    const std::string name = recordset.GetColumnName(i);
-    if (SameColumnName(name, "groupid")) {
-      record.groupid = ReadInt32(recordset, i);
-    } else if (SameColumnName(name, "parentid")) {
-      record.parentid = ReadInt32(recordset, i);
-    } else if (SameColumnName(name, "groupname")) {
-      record.groupname = ReadText(recordset, i);
-    } else if (SameColumnName(name, "masterid")) {
-      record.masterid = ReadInt32(recordset, i);
-    } else if (SameColumnName(name, "sort")) {
-      record.sort = ReadInt16(recordset, i);
-    } else if (SameColumnName(name, "comment")) {
-      record.comment = ReadText(recordset, i);
-    } else if (SameColumnName(name, "xdata")) {
-      record.xdata = ReadText(recordset, i);
-    }
+    const GroupColumn* column = FindGroupColumn(recordset.GetColumnName(i));
+    if (column != nullptr) column->read(recordset, i, record);
   }
   // LoadFirstGroup passes this 1 on as its sign that a row was found.
   return 1;
@@ -57,24 +118,8 @@
   // column.
   recordset.BeginEdit();
   for (int i = 0; i < columns; ++i) {
-    const std::string name = recordset.GetColumnName(i);
-    if (SameColumnName(name, "groupid")) {
-      WriteInt32(recordset, i, record.groupid);
-    } else if (SameColumnName(name, "parentid")) {
-      WriteInt32(recordset, i, record.parentid);
-    } else if (SameColumnName(name, "groupname")) {
-      recordset.WriteColumn(i, record.groupname);
-    } else if (SameColumnName(name, "masterid")) {
-      WriteInt32(recordset, i, record.masterid);
-    } else if (SameColumnName(name, "sort")) {
-      WriteInt16(recordset, i, record.sort);
-    } else if (SameColumnName(name, "comment")) {
-      // An empty comment or xdata leaves the stored text alone: a row whose comment is "old" still
-      // has "old" after a rewrite from a record without one.
-      if (!record.comment.empty()) recordset.WriteColumn(i, record.comment);
-    } else if (SameColumnName(name, "xdata")) {
-      if (!record.xdata.empty()) recordset.WriteColumn(i, record.xdata);
-    }
+    const GroupColumn* column = FindGroupColumn(recordset.GetColumnName(i));
+    if (column != nullptr) column->write(recordset, i, record);
   }
   CommitOrLog(recordset);
   return 1;
